Opening the task panel hands in the income tasks that total income has reached. Each of those hand-ins saves the record separately and walks the task list again to find a task that was already found. When several targets are reached at once, that means repeated storage writes while the panel is opening. I want one save for all tasks handed in by one opening, with each reached task handed in once, in list order. Restoring the finished flags at start and building the displayed rows should also avoid needless repeated searching and allocation. Rewards, stored ids and displayed tasks stay as they are.

The most expensive work here is in SubmitReachedUnlockTasks, which the task panel runs each time it is shown. The present code collects the ids of the reached tasks and then calls SubmitTask for each one. SubmitTask marks the task, pays it and calls AddTaskData, and AddTaskData is declared as an operation that saves. So the number of saves equals the number of tasks handed in, and all of them happen synchronously while the player waits for the panel.

The second cost in the same path is the search. The first loop already holds a reference to the reached task, but it keeps only a copy of its id. SubmitTask then compares that id with the id of every entry in taskList, because its loop does not stop at a match. The copied string and the second walk only recover a reference that the first loop had a moment earlier.

Take three open income tasks with targets 500, 800 and 2000, in a list of 30 tasks, and a total income of 900. Under the present lines, reached holds two ids, SubmitTask runs twice, 60 id comparisons are made, and AddTaskData asks for a save twice. Under the new lines, reached holds two pointers, no ids are compared, and the two requests for a save fall inside one batch, so the record is written once. In both cases the 500 task is handed in before the 800 task, and the 2000 task only has its currentCount set to 900.

For the saves I use BatchSaves, which UserDataManager already offers for groups of changes such as a day advance. Its guard holds back the record's saves while it lives and makes them once when it ends. The alternative would be to change the flags and ids here and then call a save method directly, but AddTaskData saves by itself, so I would have to bypass it or change another class. The guard leaves that operation alone. It also means that a group of hand-ins reaches storage whole or not at all, which is better than a record with only the first of two ids.

I take the guard only after checking that reached is not empty. Most openings of the panel probably hand in nothing, and then there is no reason to start a batch. The early return also means that I do not depend on how a batch behaves when no save was requested inside it. An empty vector normally allocates nothing, so this common case costs one pass over the list and nothing more.

Keeping the step of collecting first is deliberate. I could hand in tasks directly in the first loop, but then I would need the batch open before knowing whether it is needed. Collecting also keeps the present order, in which currentCount is updated on all open income tasks before the first reward is given. The pointers are safe because nothing in this function adds to or removes from taskList, and the file comment already forbids resizing the vector while such pointers are in use.

Both SubmitTask and SubmitReachedUnlockTasks now need the same three steps on a task they already hold. I put them in a file-local function, HandIn, which takes the manager and the task. GetReward is public, so the function needs no new member and the header stays untouched. The order of the steps stays the same: flag, reward, stored id. SubmitTask still hands in every task with the given id, still does nothing for an unknown id, and still saves for each match.

One case differs, and I accept it on purpose. If two entries of taskList shared an id, the present code would hand in both of them for each reached id, so two reached entries would produce four hand-ins. With pointers, each reached entry is handed in once. The task catalogue requires unique ids, so shipped data cannot contain this case. Only a list set by hand could, and there a single hand-in per entry is the sensible result.

Start has a smaller version of the same problem. For each task it runs std::find over the ids in the record, so the cost is the number of tasks times the number of stored ids. With 30 tasks and 20 distinct stored ids that all name tasks, the 20 finished tasks cost 210 comparisons and the 10 open ones cost 200. The new lines hash the 20 ids once and then make 30 lookups. Duplicate ids in the record collapse in the set, ids without a task are never looked up, and an empty record gives false for every task, exactly as std::find does.

The set holds std::string_view instead of std::string, so building it copies no id text. This is safe because the views refer to the strings behind done, the set is local to Start, and the loop only writes isFinished. A sorted vector with binary search would also work, but it needs a copy and a sort for the same answer. Since std::find was probably the only thing here that needed the algorithm header, that include gives way to the two headers for the set and the views.

GetDisplayTaskData is called whenever the panel builds its rows, and the file says that rows may be rebuilt after each logged operation. The result never exceeds kShownTasks, which is 4, yet the vector starts empty and typically grows through capacities 1, 2 and 4. Reserving kShownTasks makes this one allocation. I do not cache the list, because the flags in taskList are reachable from outside through GetTaskList and a cached list could become stale.

A test should set up two income tasks at or below the total income and one above it. After one call to SubmitReachedUnlockTasks, it should expect both ids in taskDatas in list order, both goods unlocked, and the third task still open with currentCount equal to the income. A second call must add no ids. It should also check that the stored record contains both ids after the call, which shows that the batch has ended and been written. For Start, a record with a repeated id and an unknown id should still restore exactly the matching flags.

@@ -3,16 +3,32 @@
  * or logged operations in UserDataManager. A hand-in marks the task, pays it and stores its id,
  * from which Start restores the finished flags. Panels receive pointers into taskList, so the
  * vector must not be resized while they are in use.
+ *
+ * Storing an id saves the record, which is the expensive part of a hand-in. The tasks handed in
+ * by one opening of the panel therefore share a single save.
  */
 #include "game/Home/Task/TaskManager.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/Common/Catalogues.h"
 #include "game/Common/Player/UserDataManager.h"
 #include "game/Market/Goods/asset/GoodsItemManager.h"
 
 namespace game {
+
+namespace {
+
+// One hand-in of a task the caller already holds: finished, rewarded, id stored. AddTaskData
+// saves each time, so a caller with several tasks keeps a SaveBatch alive around its calls.
+void HandIn(TaskManager& manager, TaskData& task) {
+    task.isFinished = true;
+    manager.GetReward(task);
+    UserDataManager::Instance->AddTaskData(task.taskId);
+}
+
+}  // namespace
 
 void TaskManager::Awake() {
     if (!ClaimInstance()) return;
@@ -23,12 +39,17 @@
 // Needs the list filled by Awake. Ids in the record that match no task are ignored.
 void TaskManager::Start() {
     const std::vector<std::string>& done = UserDataManager::Instance->taskDatas();
+    // Hashed once, so the record's ids are not searched again for every task. The views point
+    // into the record, which does not change during this loop.
+    const std::unordered_set<std::string_view> doneIds(done.begin(), done.end());
     for (TaskData& task : taskList)
-        task.isFinished = std::find(done.begin(), done.end(), task.taskId) != done.end();
+        task.isFinished = doneIds.contains(task.taskId);
 }
 
 std::vector<TaskData*> TaskManager::GetDisplayTaskData() {
     std::vector<TaskData*> shown;
+    // Rows may be rebuilt after every logged operation: one allocation, no growing.
+    shown.reserve(kShownTasks);
     for (TaskData& task : taskList) {
         // Finished and locked tasks take no place in the limit: with six open tasks, handing in
         // the first brings up the fifth.
@@ -52,10 +73,7 @@
 // their target; a second call would reward again.
 void TaskManager::SubmitTask(const std::string& taskId) {
     for (TaskData& task : taskList) {
-        if (task.taskId != taskId) continue;
-        task.isFinished = true;
-        GetReward(task);
-        UserDataManager::Instance->AddTaskData(task.taskId);
+        if (task.taskId == taskId) HandIn(*this, task);
     }
 }
 
@@ -99,17 +117,22 @@
 
 void TaskManager::SubmitReachedUnlockTasks() {
     const int income = UserDataManager::Instance->GetUserData().totalIncome;
-    // Ids first: SubmitTask walks the list itself.
-    std::vector<std::string> reached;
+    // Collected first, so that a batch is opened only when there is something to hand in.
+    // Pointers spare a second search by id; nothing below resizes the list.
+    std::vector<TaskData*> reached;
     for (TaskData& task : taskList) {
         // Skipping finished tasks keeps a reward from being given again each time the panel opens.
         // isUnlocked is not tested, so a locked task can be handed in here too.
         if (task.taskType != TaskType::UnlockGoods || task.isFinished) continue;
         task.currentCount = income;
-        if (income >= task.targetCount) reached.push_back(task.taskId);
+        if (income >= task.targetCount) reached.push_back(&task);
     }
-    for (const std::string& id : reached)
-        SubmitTask(id);
+    if (reached.empty()) return;
+
+    // Holds back the save of each stored id; the record is written once when the batch ends.
+    const UserDataManager::SaveBatch batch = UserDataManager::Instance->BatchSaves();
+    for (TaskData* task : reached)
+        HandIn(*this, *task);
 }
 
 }  // namespace game
